The playlist screen tests are too lenient about which delete requests reach the service. The test that deletes down to the last playlist looks only at the id of the final request, so a wrong or repeated earlier one passes. The test that confirms a delete by dialog does not check that the playlists stay while the question is open, or that Ok sends a single request. The test that acts during a running add releases the held reply before a wrongly sent request has had time to arrive. These tests should fail in such cases, because deleting the wrong playlist loses a user's data.

The weakness is the same in all three tests: they act on deletes but do not pin down the complete set of requests those deletes cause. In deletingTheLastPlaylistReturnsToTheSplash, the closing check reads m_removes.last() and expects id "1". The test performs two deletes, and the first is meant for the highlighted playlist 2, yet no check there reads the id that the first one sends. The size of state.playlists() shows only that one entry left the list, not what the service was told.

Suppose the first delete sends "1" instead of "2", and the second sends "1" as well. The recorded ids are then "1", "1", and the present comparison of the last id with "1" still holds. If I compare the whole sequence recorded since the test began deleting, I get "1" where "2" is expected right after the first delete, and the test stops there. Correct behaviour gives "2" and then "2", "1", which is what I expect at the two points.

The dialog test has a similar gap. It answers with dialogFinished and waits for two playlists to remain. If the screen sends the request for playlist 2 twice, the list probably still ends with the same two entries, and a look at the final id alone does not notice the repetition. Taking the number of recorded removes just before the answer and expecting exactly one id "2" afterwards makes the repetition visible: "2", "2" fails against a single "2". I also want the test to state that the question on its own deletes nothing, so I let 200 ms pass before the answer and require all three playlists to be there still.

The third case is about timing. In nothingMoreIsSentWhileAnAddRuns, gate.open() follows directly after deleteHighlighted(). A request started by mistake needs the event loop and the server's thread before it is recorded, and the test gives it no time while the add is held. It can therefore arrive after the add has finished and after the counts have been compared, in which case the fault goes unnoticed. Waiting 200 ms before opening the gate closes that window and also places the check where the rule applies, during the running add.

The gate itself helps here. ReplyGate counts every handler that calls wait(), so a second add shows up as arrived() being 2 instead of 1, even though its body is not recorded until the gate opens. A delete does not pass through the gate, so I look for it among the recorded removes and expect an empty list of ids. I also check that addFinished has not been emitted yet, which confirms that the add really is still on its way when these checks run.

All three tests need the ids recorded from a given position, so I put that into one small member, removedIds, beside the other private helpers. The alternative is to clear m_removes at the start of each test, but the existing tests work with counts taken beforehand, and removesBefore already follows that pattern. Staying with positions keeps the tests independent of what ran earlier without introducing a second convention.

The helper takes m_lock itself, because the service's thread appends to the same list. std::mutex is not recursive, so a test that already holds the lock must not call it; I say so in its comment. For the same reason, the end of the last-playlist test gives up its own lock_guard and relies on the helper. Comparing a list also avoids calling last() on an empty one, so a request that was never sent becomes an ordinary failed comparison.

The extra waits of 200 ms can only catch a stray request that arrives within that time, which should be ample on the loopback interface. They add under a second to the run in total. The closing check of the last-playlist test still requires "1" as the final id, now as part of the full sequence, so nothing it verifies today is lost. The screen's own behaviour does not change; only what these tests accept becomes narrower.

@@ -61,6 +61,16 @@
     QmlAppShell &shell() { return m_bootstrap->shell(); }
     void setPlaylists(const PlayListModels &playlists, const QString &selected = {});
     QJsonObject lastAdd();
+    // The ids of the remove requests recorded from position `from` on, in the order they arrived.
+    // It takes m_lock itself, so a test must not hold the lock when it calls this.
+    QStringList removedIds(qsizetype from = 0)
+    {
+        std::lock_guard guard(m_lock);
+        QStringList ids;
+        for (qsizetype i = from; i < m_removes.size(); ++i)
+            ids << m_removes.at(i).value("id").toString();
+        return ids;
+    }
 
     // Its handlers touch m_adds, m_removes and m_nextId under m_lock, and the test reads them
     // under the same lock.
@@ -416,6 +426,12 @@
     // nothing.
     QVERIFY(state.keyPressed(Qt::Key_Right));
     state.deleteHighlighted();
+    // A request sent by mistake gets time to reach the service while the first add is still held:
+    // a second add would be counted at the gate, a delete would be recorded.
+    QTest::qWait(200);
+    QCOMPARE(gate.arrived(), 1);
+    QCOMPARE(removedIds(removesBefore), QStringList());
+    QCOMPARE(finished.count(), 0);
     gate.open();
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(finished.at(0).at(0).toBool());
@@ -520,8 +536,11 @@
     // The highlight moves to index 1, the unselected playlist 2.
     QVERIFY(state.keyPressed(Qt::Key_Right));
     QVERIFY(state.keyPressed(Qt::Key_Right));
+    const qsizetype before = removedIds().size();
     state.deleteHighlighted();
     QTRY_COMPARE(state.playlists().size(), 1);
+    // The service was told to remove the highlighted playlist, not the selected one.
+    QCOMPARE(removedIds(before), QStringList{"2"});
     QTRY_VERIFY_WITH_TIMEOUT(shown(toasts, QStringLiteral("Success to delete playlist")), 15000);
     // Deleting a playlist while one remains must not send the app back to the splash screen.
     QTest::qWait(500);
@@ -534,8 +553,9 @@
     // Removing the last playlist replaces the whole stack with the splash screen.
     QTRY_COMPARE(replaced.count(), 1);
     QVERIFY(replaced.at(0).at(0).toString().contains(QStringLiteral("SplashScreen.qml")));
-    std::lock_guard guard(m_lock);
-    QCOMPARE(m_removes.last().value("id").toString(), QStringLiteral("1"));
+    // One request per delete, in the order of the deletes; the wait lets a repeated one arrive.
+    QTest::qWait(200);
+    QCOMPARE(removedIds(before), (QStringList{"2", "1"}));
 }
 
 void PlaylistScreenStateTest::deleteNamesThePlaylistItDeletes()
@@ -564,8 +584,15 @@
     QCOMPARE(state.selectedIndex(), 2);
     // Answering Ok with the dialog's own id deletes playlist 2, not the newly highlighted playlist
     // 3.
+    // Until then the open question deletes nothing.
+    QTest::qWait(200);
+    QCOMPARE(state.playlists().size(), 3);
+    const qsizetype before = removedIds().size();
     shell().dialogFinished(dialogs.at(0).at(0).toInt(), true);
     QTRY_COMPARE(state.playlists().size(), 2);
+    // Ok sends a single request; the wait lets a repeated one arrive.
+    QTest::qWait(200);
+    QCOMPARE(removedIds(before), QStringList{"2"});
     const QVariantList left = state.playlists();
     QCOMPARE(left.at(0).toMap().value("id").toString(), QStringLiteral("1"));
     QCOMPARE(left.at(1).toMap().value("id").toString(), QStringLiteral("3"));
